The undo tests say little about what happens when one entry holds several steps. The copy test promises in its name that copies are trashed last first, yet it checks nothing about order. We want cases where taking steps back in the wrong order leaves a different result: an item moved twice, and a copy that replaced an existing item. A step that fails must be shown not to hold back the others. The test of queued undos should also cover entries that depend on each other. The copy test should check the exact original addresses, under a name that matches.

The documented contract of `undo` is that it takes the newest entry off the stack and undoes its steps last first. A wrong order is an easy mistake to introduce and a harmful one, because some entries can only be taken back in one direction. I want the tests to fail when that direction changes, and at present they probably do not.

The clearest sign is `UndoingACopyTrashesTheCopiesLastFirst`. It reads the home trash, asserts that there are 3 items, sorts them by `deletionDate`, and then checks only that the parent of each `originalPath` is `to`. That final check gives the same answer for any permutation of the items. The sort therefore has no effect on the result, and the order promised in the name is never verified.

Making the sort meaningful is the first idea the code suggests: after sorting, I could expect the copies in the order 3, 2, 1. However, the trash info format records deletion dates to the second, and three small files are normally trashed well within one second. The dates would usually be equal, and `std::sort` does not keep equal elements in their original order. Such a check would fail at random, so I rule it out.

A better approach is to choose entries whose final state on disk depends on the order. Then no clock is involved, and the check reads only file contents and addresses. Two shapes fit this file well: an item that moved twice within one entry, and a copy that replaced an item already in the target folder.

For the first shape I register an entry by hand with two steps, from `a` to `b` and from `b` to `c`, and create the file at `c` with the content "x". Last first, the undo moves `c` to `b` and then `b` to `a`, so `a` holds "x" and the other two addresses are free. First first, the step from `b` finds nothing there, and the other step then leaves the file at `b`. The check on `a` would fail in that case.

That test should not rely on the error list alone. An item that is already gone counts as undone, so an undo in the wrong order could still return an empty `errors`. Checking all three addresses is what exposes the mistake, and the empty error list is an additional check.

The second shape goes through a real transfer answered with `ConflictChoice::replace`. The existing item goes to the trash first, and then the copy takes its place. With "old" in `to/a` and "new" in the source, the target reads "new" after the transfer. Undone last first, the copy leaves `to/a` and the old item can return, so the target reads "old" again. In the opposite order the old item would find its address occupied, which is reported as an error.

After that undo the home trash should hold exactly one item, the copy, whose original address is `to/a`. The source still reads "new", since undoing a copy must not touch it. I check the trash as well as the target because the replaced item must also leave the trash when it comes back, together with its info file.

Both this case and the existing copy test need the original addresses of what is in the home trash, so I add a small local helper, `trashedFrom`, that returns them sorted. Sorting by address is deliberate: the listing order of a folder means nothing, and the helper's comment says that its result does not reflect the order of trashing. An item without a recorded address appears as an empty path, so it makes a comparison fail instead of being silently skipped.

With the helper, the copy test compares against `to/1`, `to/2` and `to/3` directly. This is stricter than before. The present lines would accept three items that all claim to come from `to/1`, because only the count and the parent are examined. The new comparison rejects that and still implies both earlier checks. I rename the test to `UndoingACopyTrashesEveryCopy`, since that is what it can actually establish. Anyone who selects it by its old name in a test filter has to use the new one.

Failure within an entry deserves its own case. `UndoOutcome` carries one text per step that could not be taken back, which only makes sense if the undo continues after a failure. I move `a`, `b` and `c` into `to` and then put a new file at `b`. The failing step sits in the middle, so there is a step on each side of it in either direction. An undo that stopped at the first failure would leave one of the other two behind.

For that case I expect one error that names `b`, the contents of `a` and `c` back in place, the new file at `b` untouched, and `to` holding only the old `b`. I compare only the quoted name and not the whole sentence, because this case is about the remaining steps and not about the wording.

`UndosRunOneAfterTheOther` has a related gap between entries. Its two undos concern unrelated files, so both files would come back even if the undos overlapped, provided each took its own entry. I add a third transfer that moves `to/second` on into `further` and request three undos at once. The second undo can only bring the file home after the first has put it back at `to/second`. If it started too early it would find nothing there, and the existing check on `second` would fail. I assert that the third transfer delivers its one destination, because otherwise the third undo could find an empty stack and still be counted as finished.

Two small things follow. The file calls `std::sort`, and the helper continues to do so, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment describes the undo rules that these tests cover, so it should also state the order of the steps and the independence of a failing one. Everything else goes through the helpers and the public functions the tests already have, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Fills the undo stack, by hand or through real transfers, then runs undos and checks the files,
  * the trash and the outcome they report. An undo takes the newest entry, and that entry leaves the
  * stack even when it could not be carried out completely. Moved items go back to their old
- * address, while created ones go to the trash.
+ * address, while created ones go to the trash. The steps of one entry are taken back last first,
+ * and a step that fails does not keep the others from being taken back.
  */
 #include "operations/file_operations.h"
 #include "operations_helpers.h"
@@ -13,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qb;
 using qb::test::operations;
 using qb::test::runUndo;
 using qb::test::TestDir;
+
+namespace {
+
+// The addresses the items of the home trash came from, sorted by address: the result says what was
+// trashed, not in which order. An item without a recorded address shows as an empty path.
+QList<FilePath> trashedFrom()
+{
+    QList<FilePath> addresses;
+    for (const TrashedItem &item : trashedItems(*homeTrash()))
+        addresses.append(item.originalPath.value_or(FilePath()));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+} // namespace
 
 TEST(UndoStack, KeepsTheNewestHundredEntries)
 {
@@ -97,7 +115,26 @@
     EXPECT_TRUE(operations().undoStack().isEmpty());
 }
 
-TEST(UndoStack, UndoingACopyTrashesTheCopiesLastFirst)
+TEST(UndoStack, AStepThatFailsDoesNotHoldBackTheOthers)
+{
+    TestDir dir;
+    dir.createDir("to");
+    const QList<FilePath> sources = {dir.createFile("a", "a"), dir.createFile("b", "b"), dir.createFile("c", "c")};
+    ASSERT_EQ(qb::test::runTransfer(sources, dir / "to", true).destinations.size(), 3);
+    // The step in the middle is the one that fails, so one of the others always comes after it.
+    dir.createFile("b", "new");
+
+    const UndoOutcome outcome = runUndo();
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_TRUE(outcome.errors[0].contains(QString::fromUtf8("“b”")));
+    EXPECT_EQ(TestDir::readFile(dir / "a"), "a");
+    EXPECT_EQ(TestDir::readFile(dir / "b"), "new");
+    EXPECT_EQ(TestDir::readFile(dir / "c"), "c");
+    EXPECT_EQ(TestDir::namesIn(dir / "to"), (QStringList {QStringLiteral("b")}));
+    EXPECT_EQ(TestDir::readFile(dir / "to/b"), "b");
+}
+
+TEST(UndoStack, UndoingACopyTrashesEveryCopy)
 {
     TestDir dir;
     dir.createDir("to");
@@ -106,15 +143,41 @@
     EXPECT_TRUE(runUndo().errors.isEmpty());
     for (const char *name : {"to/1", "to/2", "to/3"})
         EXPECT_FALSE(pathExists(dir / name)) << name;
-    std::vector<TrashedItem> trashed = trashedItems(*homeTrash());
-    ASSERT_EQ(trashed.size(), 3u);
-    std::sort(
-        trashed.begin(), trashed.end(), [](const auto &x, const auto &y) { return x.deletionDate < y.deletionDate; });
-    // Each copy remembers the folder it was trashed from, which is the target of the transfer and
-    // not the place of its source.
-    for (const TrashedItem &item : trashed)
-        EXPECT_EQ(item.originalPath->parent(), dir / "to");
+    // Each copy remembers the address it was trashed from, which lies in the target of the transfer
+    // and is not the place of its source.
+    EXPECT_EQ(trashedFrom(), (QList<FilePath> {dir / "to/1", dir / "to/2", dir / "to/3"}));
     EXPECT_EQ(TestDir::readFile(dir / "1"), "1");
+}
+
+TEST(UndoStack, AnItemMovedTwiceInOneEntryGoesBackToItsFirstAddress)
+{
+    TestDir dir;
+    const FilePath a = dir / "a";
+    const FilePath b = dir / "b";
+    const FilePath c = dir.createFile("c", "x");
+    operations().registerUndo(QStringLiteral("Mover"), {UndoStep::moved(a, b), UndoStep::moved(b, c)});
+    // Taken back first first, the item would get no further than b, and without any error.
+    EXPECT_TRUE(runUndo().errors.isEmpty());
+    EXPECT_EQ(TestDir::readFile(a), "x");
+    EXPECT_FALSE(pathExists(b));
+    EXPECT_FALSE(pathExists(c));
+}
+
+TEST(UndoStack, UndoingAReplacingCopyBringsTheReplacedItemBack)
+{
+    TestDir dir;
+    dir.createDir("to");
+    const FilePath source = dir.createFile("a", "new");
+    const FilePath target = dir.createFile("to/a", "old");
+    ASSERT_EQ(
+        qb::test::runTransfer({source}, dir / "to", false, ConflictChoice::replace).destinations.size(), 1);
+    ASSERT_EQ(TestDir::readFile(target), "new");
+    // The copy has to leave the address before the replaced item can return to it.
+    EXPECT_TRUE(runUndo().errors.isEmpty());
+    EXPECT_EQ(TestDir::readFile(target), "old");
+    EXPECT_EQ(TestDir::readFile(source), "new");
+    // Only the copy is left in the trash.
+    EXPECT_EQ(trashedFrom(), (QList<FilePath> {target}));
 }
 
 TEST(UndoStack, UndosRunOneAfterTheOther)
@@ -125,12 +188,15 @@
     const FilePath second = dir.createFile("second", "2");
     qb::test::runTransfer({first}, dir / "to", true);
     qb::test::runTransfer({second}, dir / "to", true);
+    dir.createDir("further");
+    ASSERT_EQ(qb::test::runTransfer({dir / "to/second"}, dir / "further", true).destinations.size(), 1);
     int finished = 0;
-    // The second undo is requested without waiting for the first. Each must take an entry of its
-    // own, or one of the two files would not come back.
-    operations().undo(nullptr, [&](const UndoOutcome &) { ++finished; });
-    operations().undo(nullptr, [&](const UndoOutcome &) { ++finished; });
-    ASSERT_TRUE(qb::test::waitUntil([&] { return finished == 2; }));
+    // The later undos are requested without waiting for the first. Each must take an entry of its
+    // own, or one of the two files would not come back. The second undo also needs the first to
+    // have ended: only then is there an item at to/second to bring home.
+    for (int i = 0; i < 3; ++i)
+        operations().undo(nullptr, [&](const UndoOutcome &) { ++finished; });
+    ASSERT_TRUE(qb::test::waitUntil([&] { return finished == 3; }));
     EXPECT_TRUE(pathExists(first));
     EXPECT_TRUE(pathExists(second));
     EXPECT_TRUE(operations().undoStack().isEmpty());
